In the status-change timeline, the fixed wording of a row follows the language chosen in the app, but its date does not. Month names and the AM/PM marker come from the program's default locale, so a German timeline can show an English month, and an English one a German month. Dates should read in the language the fixed wording is shown in, including English when the chosen language has no translations loaded. Where the default locale already has that language, or the language code is unknown to Qt, dates should look as they do today. The layout of the date stays the same.

A timeline row draws its words from two unrelated sources. Fixed wording goes through t(), which asks PosTranslationStore for the text in the active language. The date is formatted with a default-constructed QLocale, which is the process default and knows nothing of the store. Nothing in formatDate() connects the two, so they agree only when something else keeps them in step. Whether some startup code calls QLocale::setDefault() on a language change still has to be checked, but this function should not depend on it.

Take a default locale of en_US, an active code of "de" with a German catalog, and the created_at text "2024-05-01T09:05:00". That text has no zone, so it is taken as local time. The present lines give "May 1 · 9:05 AM" beside German wording. With the date tied to the active language, the same input gives "Mai 1 · 9:05 AM". The reverse case is just as wrong: a de_DE default with the app in English shows "Mai" today and should show "May".

The simplest fix would be QLocale(activeCode()) in the final return, but that is not quite the language the user reads. The store falls back to the caller's English default when it has no usable text, so an active "fr" without a catalog gives English wording. French months beside English wording would be the same fault again. I therefore ask catalogFor() first and use "en" when it has nothing. It also has nothing for "en" itself, so English needs no separate branch.

A catalog can also be incomplete, in which case one text falls back to English while the others are translated. I let the date follow the catalog's language there. A date has no key of its own that could be missing, and the language the user picked is the better guess for it.

Always building a locale from the bare code would lose something. A machine set to en_GB has its own abbreviations, and QLocale("en") resolves to the default English region. So when the default locale already has the wanted language, I keep it. I compare the script as well as the language, because a language such as Serbian is written in two scripts and its month names differ between them. A difference in region alone keeps the default locale, which is what is used today.

The store accepts any code the server sends, while Qt knows a fixed set. For an unknown code QLocale gives the C locale, whose month names are English. Switching to that would replace a sensible default with an arbitrary one, so in this case I keep the default locale too. A default locale that is itself C needs no special care: its language does not match English, so QLocale("en") is used, and the example date comes out as "May 1 · 9:05 AM" either way.

rows() formats one date per entry, and the locale cannot usefully differ between entries of one timeline. Resolving it inside formatDate() would repeat the catalog lookup and the locale construction for each row. I prefer to resolve it once before the loop and pass it to a file-local dateText(), which takes over the body of formatDate(). formatDate() remains as the public entry point and resolves the locale itself, so a direct call and a row agree on the same value.

The parsing rules should not move with this. A missing value still gives the dash, text that does not parse is still returned as sent, and a zoned time is still converted with toLocalTime(). The pattern "MMM d · h:mm AP" also stays, so German gets "Mai 1" and not a day-first order. Reordering the parts by language would be a different feature, and the header promises this layout. The AM/PM marker follows the chosen locale because AP is resolved by the same toString() call.

The two admin screens that build timelines call rows() with entries and a label rule, and neither has to change. The opening comment does need mending, since it says that rows send the timestamp through formatDate() and mentions t() alone as dependent on the moment of the call. Dates now share that property: rows built before a language change keep their old month names until they are rebuilt, just as their fixed wording does.

A test should set the default locale and the store separately, because they hide the fault when they agree. With an en_US default and a German catalog active, the example date should contain "Mai" both from formatDate() and in the date of a row. With a de_DE default and "en" active it should contain "May", and the same holds for an active "fr" that has no catalog. One more case should pin an unknown code with a catalog, where the result equals what the default locale gives. Such a test has to restore both the default locale and the store afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns an order's raw status-change entries into display-ready maps for a QML timeline. rows()
  * walks the entries once and sends the parts through helpers: statuses through the caller's label
- * rule, the channel through statusChangeChannelLabel(), the timestamp through formatDate(). Fixed
- * wording comes from t() at the moment of the call, so rows built earlier keep the text they were
+ * rule, the channel through statusChangeChannelLabel(), the timestamp through dateText(), which
+ * formatDate() uses too. Fixed wording comes from t() and the language of dates from
+ * wordingLocale(), both at the moment of the call, so rows built earlier keep the text they were
  * built with. Nothing is stored here between calls.
  */
 #include "widgets/status_change_timeline.h"
@@ -19,6 +20,44 @@
 QString t(const char *key, const char *english, const QMap<QString, QString> &params = {})
 {
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english), params);
+}
+
+// The language t() answers in: the active one, or English when the store has no catalog for it.
+QString wordingCode()
+{
+    const PosTranslationStore &store = PosTranslationStore::instance();
+    const QString code = store.activeCode();
+    return store.catalogFor(code) ? code : QStringLiteral("en");
+}
+
+// The locale for month names and AM/PM, so that a date reads in the same language as the fixed
+// wording beside it.
+QLocale wordingLocale()
+{
+    const QLocale current;
+    const QLocale wording(wordingCode());
+    // Qt answers a code it does not know with the C locale; the default locale is the better
+    // guess then.
+    if (wording.language() == QLocale::C)
+        return current;
+    // A default locale of the right language stays, so that en_GB keeps its own abbreviations.
+    // The script counts too: Serbian month names differ between Latin and Cyrillic.
+    if (wording.language() == current.language() && wording.script() == current.script())
+        return current;
+    return wording;
+}
+
+QString dateText(const QJsonValue &value, const QLocale &locale)
+{
+    if (json::isAbsent(value))
+        return QStringLiteral("—");
+    const QString text = json::textFormOr(value);
+    // Text with a zone is converted below: "2024-05-01T09:05:00Z" shows as 11:05 on a machine at
+    // UTC+2. Text without one is taken as local time already.
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return text;
+    return locale.toString(at.toLocalTime(), QStringLiteral("MMM d · h:mm AP"));
 }
 
 } // namespace
@@ -48,20 +87,14 @@
 
 QString status_change_timeline::formatDate(const QJsonValue &value)
 {
-    if (json::isAbsent(value))
-        return QStringLiteral("—");
-    const QString text = json::textFormOr(value);
-    // Text with a zone is converted below: "2024-05-01T09:05:00Z" shows as 11:05 on a machine at
-    // UTC+2. Text without one is taken as local time already.
-    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!at.isValid())
-        return text;
-    return QLocale().toString(at.toLocalTime(), QStringLiteral("MMM d · h:mm AP"));
+    return dateText(value, wordingLocale());
 }
 
 QVariantList status_change_timeline::rows(const QList<QJsonObject> &entries, const LabelRule &label)
 {
     QVariantList out;
+    // Looked up once: all rows of a timeline share one language.
+    const QLocale locale = wordingLocale();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject &entry = entries.at(i);
         // The dash for a missing status still passes through label, so a label rule must accept
@@ -85,7 +118,7 @@
             {QStringLiteral("note"), json::textFormOr(entry.value(QStringLiteral("note"))).trimmed()},
             {QStringLiteral("actor"), actor},
             {QStringLiteral("channel"), statusChangeChannelLabel(json::textFormOr(entry.value(QStringLiteral("channel"))))},
-            {QStringLiteral("date"), formatDate(entry.value(QStringLiteral("created_at")))},
+            {QStringLiteral("date"), dateText(entry.value(QStringLiteral("created_at")), locale)},
             {QStringLiteral("last"), i == entries.size() - 1},
         });
     }
